Saving a help text can wipe out the rest of the help file. When the file exists but cannot be read, for example because it has write but no read permission, set_help treats it like a missing file. It then replaces the whole file with the one section being saved and returns 1. In that case set_help should leave the file alone, print the existing "Cannot open file" message and return 0. Saving when no help file exists yet must still create it, and looking up sections must give the same results as today.

The problem starts in read_help_file. It calls read_whole_file, ignores the bool that comes back and returns whatever text it has. Its own comment says that the result is empty when the file is missing or unreadable. For lookups this is harmless, because a file without text simply has no sections. For set_help it is not harmless, because there the text is the basis of what gets written back.

set_help passes that text straight to help_put_section and gives the result to File_Replace as the complete new content. If the read failed, help_put_section works on an empty string and produces one section. File_Replace cannot notice anything wrong: it is asked to replace a file, and it does so properly. The care it takes to keep the old file whole when writing fails does not help when the new content is already incomplete.

Take an application whose help file is app.hlp with the content "[A_HLP]\nx\n[B_HLP]\ny\n" and permissions that allow writing but not reading. Today set_help("A_HLP", "neu") gets an empty text from the failed fopen, builds "\n[A_HLP]\nneu\n" and hands it to File_Replace. As documented, that function refuses a file it cannot open for writing, and this one it can. The call returns 1, and the B_HLP section is gone.

With the new code the same call finds the state HELP_READ_FAILED and does not build any content. It prints "Cannot open file 'app.hlp'!" and returns 0, and both sections stay on disk. If app.hlp does not exist at all, the state is HELP_READ_MISSING. Then the content is "\n[A_HLP]\nneu\n" as before, the file is created and the result is 1.

So the code has to tell a missing file from one that cannot be read, and the bool of read_whole_file merges the two. I can't simply make set_help fail whenever that bool is false, because the first help text of a new application is saved into a file that does not exist yet. The tests of this module rely on exactly that: they look up a section, get 0, and then expect set_help to return 1.

The reason for the failure is known at one point, right after fopen, so that is where I classify it. The reading loop moves into read_file_text, which returns one of three results. ENOENT gives HELP_READ_MISSING. Any other reason for a failed open gives HELP_READ_FAILED, and so does a read error after a successful open. I take ENOENT as the single harmless case because it alone says that no file has this name, so there are no sections to lose.

An alternative is to keep the bool and ask File_Exists after a failed read. That is shorter, but it looks at the file system a second time, and the answer may no longer belong to the open that failed. It also answers 0 for anything that is not a regular file, so it says less than errno does. Using errno costs one more standard header and avoids both points.

read_whole_file keeps its signature and its meaning, since the manual code calls it and tests its bool. It becomes a thin wrapper that returns true for HELP_READ_OK and false for the other two results. The text is still cleared first and cleared again after a read error, so a caller gets either the whole file or an empty string. Keeping one reading loop also means that the two entry points cannot drift apart.

The path, the text and the read result belong together for the length of one operation, so I put them into a small struct, HelpFile, which load_help_file fills. find_help and get_edit_help use it for its text and ignore the state. An unreadable file therefore still gives line 0 and an empty section text, as it does now. I considered reporting the failure there too, but the declared results of these functions have no value for it, and nothing is lost by a lookup.

The writing side goes into store_help_section, which takes the loaded file, the key and the text. Its result variable starts as FILE_REPLACE_NOFILE and is overwritten by File_Replace when the file was read or is missing. The switch that prints the messages is the same as in set_help today, so the refused case falls into the default branch and prints the message that callers already know. I prefer this to a new message, because the documented contract of set_help names just these two texts, and "Cannot open file" is true of the permission case.

The help dialog already tests the result of set_help for zero, so it needs no change to notice the refusal. What does change for a caller is the outcome in the unreadable case: 0 and a message instead of 1. The same holds for a read error in the middle of the file. The open succeeds there, the partial text is thrown away, and today the file would be rewritten from that empty text.

There are a few edge cases around ENOENT. A symbolic link whose target is missing also reports ENOENT, so it counts as missing and goes on to File_Replace as before. An empty but readable file gives HELP_READ_OK with an empty text, and saving into it works as it does now. A name that fails for another reason, such as a path component that is not a directory, is now refused before File_Replace is tried. That write would very probably fail anyway, though perhaps with the temporary-file message instead.

A null text is still turned into an empty string in set_help before help_put_section sees it, so its comment stays where it is and stays true. The order of work on the successful path is also the same: read, compose, replace, report. The flush of standard output after a failure message moves along with the switch, so the refused case is flushed too.

A test should write a help file with two sections, take away read permission but keep write permission, and call set_help for one of them. It should expect 0, then restore the permission and compare the file byte for byte with what was written. Such a test has to be skipped when it runs as root, because root can read the file regardless. A second check should remove the file, save a section and expect 1, so that nobody later tightens the rule to every failed read. For read_whole_file it is enough to confirm false and an empty text for a missing path.

@@ -2,6 +2,7 @@
 #include "forms/helpfile.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -51,12 +52,63 @@
   return p;
 }
 
-// The whole file; empty when it is missing or unreadable (a missing help
-// file reads as one without sections).
-std::string read_help_file(const std::string &path) {
+// What came of reading a file.
+enum ReadResult {
+  HELP_READ_OK,       // the text is the whole file
+  HELP_READ_MISSING,  // no file has that name
+  HELP_READ_FAILED    // not opened for another reason, or not read to the end
+};
+
+// Reads the file at path into *text, which is empty unless the result is HELP_READ_OK.
+ReadResult read_file_text(const std::string &path, std::string *text) {
+  text->clear();
+  FILE *fp = fopen(path.c_str(), "rb");
+  // Only ENOENT says that there is nothing to lose; a file without read permission, for example,
+  // may be full of sections.
+  if (!fp) return errno == ENOENT ? HELP_READ_MISSING : HELP_READ_FAILED;
+  char buffer[8192];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, fp)) > 0) text->append(buffer, n);
+  bool ok = !ferror(fp);
+  fclose(fp);
+  // On a read error partial data is discarded, so the caller sees either the whole file or
+  // nothing.
+  if (!ok) text->clear();
+  return ok ? HELP_READ_OK : HELP_READ_FAILED;
+}
+
+// The application's help file as one operation works on it.
+struct HelpFile {
+  std::string path;
+  // Empty when the file is missing or unreadable, so a lookup finds no sections in it.
   std::string text;
-  read_whole_file(path, &text);
-  return text;
+  ReadResult state;
+};
+
+HelpFile load_help_file() {
+  HelpFile file;
+  file.path = help_file_name();
+  file.state = read_file_text(file.path, &file.text);
+  return file;
+}
+
+// Writes the file back with the section of key replaced by text; a missing file is created.
+// 1 when written, 0 after printing the reason.
+int store_help_section(const HelpFile &file, const char *key, const std::string &text) {
+  // A file that could not be read is left alone: its other sections are not in file.text, and
+  // writing would drop them.
+  int result = FILE_REPLACE_NOFILE;
+  if (file.state != HELP_READ_FAILED) {
+    std::string content = help_put_section(file.text, key, text);
+    result = File_Replace(file.path.c_str(), content.data(), content.size());
+  }
+  switch (result) {
+    case FILE_REPLACE_OK: return 1;
+    case FILE_REPLACE_NOTEMP: fputs("ERROR: Cannot open temporary file!\n", stdout); break;
+    default: printf("Cannot open file '%s'!", file.path.c_str()); break;
+  }
+  fflush(stdout);
+  return 0;
 }
 
 // Only the text side is lower-cased, so word must be passed in lower case.
@@ -179,18 +231,7 @@
 }
 
 bool read_whole_file(const std::string &path, std::string *text) {
-  text->clear();
-  FILE *fp = fopen(path.c_str(), "rb");
-  if (!fp) return false;
-  char buffer[8192];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, fp)) > 0) text->append(buffer, n);
-  bool ok = !ferror(fp);
-  fclose(fp);
-  // On a read error partial data is discarded, so the caller sees either the whole file or
-  // nothing.
-  if (!ok) text->clear();
-  return ok;
+  return read_file_text(path, text) == HELP_READ_OK;
 }
 
 std::string help_file_name(void) {
@@ -200,30 +241,23 @@
 }
 
 int find_help(const char *key) {
-  HELP_SECTION s = help_find_section(read_help_file(help_file_name()), key);
+  HelpFile file = load_help_file();
+  HELP_SECTION s = help_find_section(file.text, key);
   return s.found ? s.line : 0;
 }
 
 std::string get_edit_help(const char *key) {
-  std::string file = read_help_file(help_file_name());
-  HELP_SECTION s = help_find_section(file, key);
+  HelpFile file = load_help_file();
+  HELP_SECTION s = help_find_section(file.text, key);
   // The body runs to the next head line, blank lines before that head included.
-  return s.found ? file.substr(s.body, s.end - s.body) : std::string();
+  return s.found ? file.text.substr(s.body, s.end - s.body) : std::string();
 }
 
 std::string get_help(const char *key) { return help_display_text(get_edit_help(key)); }
 
 int set_help(const char *key, const char *text) {
-  std::string path = help_file_name();
   // A null text is stored as an empty body, which help_put_section turns into a single line feed.
-  std::string content = help_put_section(read_help_file(path), key, text ? text : "");
-  switch (File_Replace(path.c_str(), content.data(), content.size())) {
-    case FILE_REPLACE_OK: return 1;
-    case FILE_REPLACE_NOTEMP: fputs("ERROR: Cannot open temporary file!\n", stdout); break;
-    default: printf("Cannot open file '%s'!", path.c_str()); break;
-  }
-  fflush(stdout);
-  return 0;
+  return store_help_section(load_help_file(), key, text ? text : "");
 }
 
 // Tags are checked in order and the first bad one stops the check. Example: "<B>x</b>" gives "b"
